When one of the main window's services throws while a request is being served, the window stays half-way through that request. Later closes are put off for good. A failed name entry leaves the other threads suspended and dialog mode on, and a failed file dialog never gives its polling sender an answer. A failure while the close stops the music or hides the window also abandons the rest of the close. Wanted: the window recovers from such a failure and can still be closed, a failed file dialog counts as cancelled, a started close runs to its end, and the exception still reaches whoever gets it today.

The window procedure counts the requests it is serving in `m_nRequestDepth`. It adds one before `ServeRequest` and takes one off afterwards. A `WM_CLOSE` that arrives while the count is above zero only sets `m_bClosePending`, and the close is posted again when the count is back at 0. That works as long as `ServeRequest` returns normally. If it throws, the decrement and the re-post are both skipped.

The services can plausibly throw. They open dialogs, load stages and replays, and play sounds, and the program's checked vector access raises `std::out_of_range` on an empty vector. An exception that leaves a main-thread task is thrown again in the thread that asked for it, so it doesn't simply end the program at the window. The main thread goes on serving messages with the wrong count.

The consequence is worst where an orderly stop matters most. The program reports an exception that leaves a thread procedure and then stops in order, which probably means a close request to this very window. Take one sound request whose `PlaySound` throws while the count is 0. Under the present lines the count goes to 1 and stays there. The `WM_CLOSE` that follows finds `m_nRequestDepth > 0`, sets `m_bClosePending` and returns 0, and so does each one after it. Even a later request that succeeds goes from 1 to 2 and back to 1, so the re-post never happens.

With the new lines the same request takes the count from 0 to 1 and back to 0 before the exception goes on to the sender. The `WM_CLOSE` that follows finds 0 and reaches `OnClose`. If a close was already waiting when the request failed, it is posted at that point, exactly as after a request that returned.

Nesting needs the same care, because a dialog runs its own loop and other requests can be served inside it. With a dialog open the count is 1, and a failing sound request inside it raises it to 2. Today it would stay at 2, and the dialog's own return would bring it down to 1 only. Now it returns to 1 and then to 0, so a close kept during the dialog is posted when the dialog ends and not earlier.

The name entry has more to undo. It turns dialog mode on, suspends the threads, runs the dialog, and only then turns the mode off, resumes the threads and sets `g_bNameEntryDone`. An exception from `RunNameEntryDialog` skips all three of the last steps. The suspended threads then wait at their next `PeekMessage`, and the game thread stays stuck there unless something else opens its gate.

I put the mode, the suspension and the dialog into one step, so a failure to enter dialog mode still means that no dialog opens. The restoring part follows whatever happened. If `DDSetGDIMode(1)` itself throws, the mode is turned off and the threads are resumed although they were never suspended. Opening a gate that is already open should do no harm, and I expect the same of leaving a dialog mode that was not fully entered, though the real display service should be checked for that. The order of restoring stays as it is: mode off, threads resumed, flag set.

The file requests share one pattern: store the service's result in `g_nRequestResult`, then set `g_bRequestDone`. When the service throws, neither assignment happens. Suppose the previous request was answered with 1 and the sender has cleared the done flag for the next one. A throwing `OpenReplayFile` then leaves the result at 1 and the flag at 0: an old answer, and a poll that this request never satisfies. With the new lines the result is 0 and the flag is 1, which is how a cancelled dialog already answers. The three cases repeat the same two assignments, so I move them into one helper, `AnswerFileRequest`, and keep its order of result first and flag second.

The close has the same weakness in another form. `OnClose` calls `StopBgm` before it stops the three thread objects and destroys the window. If `StopBgm` throws, the threads keep running and the window stays. By then `m_bClosing` is set, so another `WM_CLOSE` returns at the top of `OnClose` and the close can't be tried again. `Destroy` has the same trouble with `HideWindow`, because a throw there skips `WM_DESTROY`, and with it the quit message for the main thread.

The obvious tool for all this is a guard object whose destructor restores the state. I decide against it because several of the restoring steps are service calls that may throw themselves, and a destructor is `noexcept` by default. A `DDSetGDIMode(0)` that throws today passes its exception on, but inside such a destructor it would terminate the process. Marking the destructor `noexcept(false)` would still terminate when the dialog and the mode switch both fail.

So I use a small local class, `cStepRunner`. Its `Run` calls a step and keeps the first exception that leaves one, and `RethrowFailure` throws that exception at the end of the work. The first failure is the one worth passing on, since a later one is often only its consequence. A second failure is dropped, which I accept because only one exception can leave the function anyway. The class lives in the unnamed namespace, so the window's declaration stays as it is, and the one new include is `<exception>`.

I also considered catching the exception in the window procedure, reporting it and answering 0. That would hide the failure from the sender, which today receives the exception and may rely on it to stop. The window only has to get its own state right, and deciding what the failure means stays with the caller. For the same reason a failed `StopBgm` or `HideWindow` still throws out of the close, but only after the window handle has been destroyed. Whether the main loop then reports it or ends at once still has to be checked, but that exception already leaves the close today.

On the normal path the calls and their order are the same as now. The one thing to watch is where the pending close is posted. When no thread has claimed the main thread's part, as in most tests, a post runs at once, so the whole close may happen inside that `PostMessage`. The kept exception is a local of the window procedure, so it survives this and is rethrown afterwards.

Tests should use fake services that throw. One should let `PlaySound` throw, expect the exception in the sender, and then check that a `WM_CLOSE` destroys the window. Another should let `RunNameEntryDialog` throw and expect `DDSetGDIMode(0)` after `DDSetGDIMode(1)`, with `g_bNameEntryDone` at 1. A third should set `g_nRequestResult` to 1, let each file dialog throw in turn, and expect result 0 and done 1. A last pair should let `StopBgm` and `HideWindow` throw during a close and expect the handle to be gone and the first exception to come out.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/checked_access.h"
@@ -24,6 +25,41 @@
 // The element size that the bad-index report names for the sound table.
 constexpr std::size_t kSoundDataSize = 284;
 
+// Runs the steps of work that has to be finished although one of them may
+// throw. An exception that leaves a step is kept while the steps after it
+// run; RethrowFailure, called at the end of the work, throws the first one
+// on. (No destructor does this: the restoring steps may throw themselves.)
+class cStepRunner {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_Failure) m_Failure = std::current_exception();
+    }
+  }
+
+  void RethrowFailure() const {
+    if (m_Failure) std::rethrow_exception(m_Failure);
+  }
+
+ private:
+  std::exception_ptr m_Failure;
+};
+
+// Runs a file dialog and answers the sender that polls for its result. A
+// dialog that throws is answered as cancelled before the exception goes on.
+template <class Dialog>
+void AnswerFileRequest(Dialog&& dialog) {
+  cStepRunner steps;
+  int result = 0;
+  steps.Run([&] { result = dialog(); });
+  g_nRequestResult = result;
+  g_bRequestDone = 1;
+  steps.RethrowFailure();
+}
+
 }  // namespace
 
 void PublishPauseLoopQuitFlag(std::atomic<int>* quitFlag) {
@@ -74,7 +110,7 @@
       return 0;
     case WM_CLOSE:
       if (m_nRequestDepth > 0) {
-        m_bClosePending = true;  // handled once the request has returned
+        m_bClosePending = true;  // handled once the request has returned or failed
         return 0;
       }
       OnClose();
@@ -102,12 +138,17 @@
     case WM_REQ_PLAY_SOUND:
     case WM_REQ_BGM:
     case WM_REQ_RESTORE_SURFACE: {
+      // A service may throw: the request is over then too, and the
+      // exception goes on to the sender once the window's state is right.
+      cStepRunner steps;
+      LRESULT result = 0;
       ++m_nRequestDepth;
-      const LRESULT result = ServeRequest(message, wParam, lParam);
+      steps.Run([&] { result = ServeRequest(message, wParam, lParam); });
       --m_nRequestDepth;
       // The close comes after this request has answered its sender, so
       // that the sender is not stopped while it waits.
       if (m_nRequestDepth == 0 && std::exchange(m_bClosePending, false)) PostMessage(window, WM_CLOSE, 0, 0);
+      steps.RethrowFailure();
       return result;
     }
     default:
@@ -120,25 +161,29 @@
   // it closing: it is answered as cancelled.
   if (m_bClosing) return 0;
   switch (message) {
-    case WM_REQ_NAME_ENTRY:
-      m_pServices->DDSetGDIMode(1);
-      SuspendAllThreads();
-      m_pServices->RunNameEntryDialog();
-      m_pServices->DDSetGDIMode(0);
+    case WM_REQ_NAME_ENTRY: {
+      cStepRunner steps;
+      steps.Run([this] {
+        m_pServices->DDSetGDIMode(1);
+        SuspendAllThreads();
+        m_pServices->RunNameEntryDialog();
+      });
+      // Whatever became of the dialog, its mode ends, the threads go on and
+      // the sender has its answer.
+      steps.Run([this] { m_pServices->DDSetGDIMode(0); });
       ResumeAllThreads();
       g_bNameEntryDone = 1;
-      return 0;
+      steps.RethrowFailure();
+      return 0;
+    }
     case WM_REQ_OPEN_STAGE:
-      g_nRequestResult = m_pServices->OpenStageFile();
-      g_bRequestDone = 1;
+      AnswerFileRequest([this] { return m_pServices->OpenStageFile(); });
       return 0;
     case WM_REQ_OPEN_REPLAY:
-      g_nRequestResult = m_pServices->OpenReplayFile();
-      g_bRequestDone = 1;
+      AnswerFileRequest([this] { return m_pServices->OpenReplayFile(); });
       return 0;
     case WM_REQ_SAVE_REPLAY:
-      g_nRequestResult = m_pServices->SaveReplayFile(wParam != 0 ? 1 : 0);
-      g_bRequestDone = 1;
+      AnswerFileRequest([this, wParam] { return m_pServices->SaveReplayFile(wParam != 0 ? 1 : 0); });
       return 0;
     case WM_REQ_PLAY_SOUND: {
       const int count = m_pServices->SoundSlotCount();
@@ -184,18 +229,26 @@
   // The music stopped by the close belongs to no frame: the game thread
   // may present another one meanwhile, or none.
   SetFrameRequestsNoted(false);
-  m_pServices->StopBgm();
+  // No second close gets past m_bClosing, so this one goes on to its end
+  // even when a service throws on the way.
+  cStepRunner steps;
+  steps.Run([this] { m_pServices->StopBgm(); });
   thPause.Exit();
   thRanking.Exit();
   ErrorLog("thPause.Exit()");
   thGame.Exit();
   ErrorLog("thGame.Exit()");
-  Destroy();
+  steps.Run([this] { Destroy(); });
+  steps.RethrowFailure();
 }
 
 void cMainWindow::Destroy() {
   const HWND window = m_hWnd.load();
-  m_pServices->HideWindow();
+  // A window that could not be hidden is destroyed all the same: WM_DESTROY
+  // posts the quit that ends the main thread's loop.
+  cStepRunner steps;
+  steps.Run([this] { m_pServices->HideWindow(); });
   WindowProc(window, WM_DESTROY, 0, 0);
   DestroyWindowHandle(window);
-}
+  steps.RethrowFailure();
+}
